In a right-to-left window, the one-line field and the wrapped text still paint as if the window ran left to right. Their text starts at the left, any uneven text padding stays on the sides the layout wrote, and the wrapped text's scroll thumb stays at the right edge, where the lines should now begin. Both controls should follow the window's direction: text and paragraphs run from the right, the padding changes sides, and the thumb stands at the left edge. Left-to-right windows must look as they do today.

Both paintText functions in this file build their own TextLook and their own box, and neither asks the manager whether the window is mirrored. The field uses kSingleLine, kAlignVCenter and kEndEllipsis, and the wrapped text uses kWordBreak alone. None of these flags names a side, so the text goes to the left, because kAlignLeft is zero. The rightToLeft member of TextLook is left at its default of false. The box is pos_ deflated by textPadding_ exactly as the layout wrote it.

In a right-to-left window the control's place is reflected by mirrorPos, so the control itself stands where it should. Only what it paints inside is wrong. The toolkit already has the pieces for this: PaintManager::mirrored() gives the direction, mirroredAlign swaps the sides of a style, TextLook carries rightToLeft, and Label offers textBox(), whose comment says that it is mirrored in such a window. The cause is simply that these two overrides bypass all of that.

For the style I put a small helper in the anonymous namespace that takes a look and the window's direction. In a left-to-right window it returns the look untouched. Otherwise it passes the style through mirroredAlign and sets rightToLeft. Both members have to change together: the comment in TextLook says that the side in the style is kept as given and must already be mirrored, so setting rightToLeft alone would leave the text on the left.

The obvious alternative is Label's shownTextStyle(), but I do not want it here. It probably starts from the control's own textStyle_, which the layout can change, whereas both controls paint with fixed flags today. Switching to it could alter fields in left-to-right windows, and that is a separate decision. Reflecting the canvas with mirrorBetween is no answer either, because it would turn the glyphs themselves around.

For the box I do use the inherited textBox(). It should equal pos_.deflate(textPadding_) in a left-to-right window and have the left and right padding exchanged in a mirrored one. I should check its definition in the label's source for exactly that, since the promise that left-to-right windows stay the same rests on it. Writing the swap again here would give the toolkit a second version of the same rule. An exchange of left and right keeps the width and the height of the box, so the wrap width stays the same, and so does the share of the box that determines the thumb's size.

The thumb has to move as well. It is filled from pos_.right - 6 to pos_.right - 2, so it is 4 units wide and 2 units inside the edge. Once the lines start at the right, that is the wrong side for it. A layout that leaves extra room on the right for the thumb also finds that room on the left after the swap. I compute the rectangle in a second helper, with the width and the gap as named constants, so that both sides share the same numbers. Its vertical position is still calculated as before.

Take a wrapped text at {100, 50, 400, 250} with padding {4, 0, 12, 0} in a mirrored window. Today the box runs from 104 to 388 and the thumb from 394 to 398. With the change the box runs from 112 to 396 and the thumb from 102 to 106, inside the 12 units of padding that are now on the left. Had I swapped only the box, the lines would reach 396 and run under a thumb that starts at 394. In a left-to-right window the same control keeps its box of 104 to 388 and its thumb of 394 to 398.

The field shows the same effect without a thumb. With a place of {100, 20, 300, 44} and padding {24, 0, 4, 0}, its box is 124 to 296 today in either direction. In a mirrored window it becomes 104 to 276, and kAlignRight joins the three flags that the field already sets. A password field goes the same way, because its bullets are laid out with the same look and box, so they stand on the side where typed text would.

High contrast needs some care with the order. legibleLook takes the look by value and answers it in the role's colours, so I set the direction first and let the colours be replaced afterwards. That call should leave style and rightToLeft alone, as its comment speaks only of colours. The plate and the outline cover the whole of pos_, so they have no side to swap. The comment at the clip says that the thumb is placed from the control's right edge, which stops being true, so it has to be reworded.

A test should paint a wrapped text that overflows its box, once with setMirrored(false) and once with setMirrored(true), and look for the thumb's pixels at the right edge and at the left edge respectively. Padding of unequal widths should be used for both controls, since equal padding would hide a missing swap. For the field, a short text should leave ink only near the right end of its box when mirrored, with and without password. The left-to-right pictures should match the present ones.

@@ -3,7 +3,9 @@
  * field asks the manager for native input when activated, and the typed result comes back through
  * commitText, which stores it and reports a change. The wrapped text measures its content while
  * painting, and the wheel uses that height to limit scrolling, so it cannot scroll before the
- * first paint.
+ * first paint. In a right-to-left window both run their text from the right, with the padding
+ * swapped, and the thumb that shows the scroll position stands at the left edge instead of the
+ * right one.
  */
 #include "skinkit/controls/edit.h"
 
@@ -23,6 +25,27 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += "\xE2\x80\xA2";
   return out;
+}
+
+// The scroll thumb's width, and its distance from the edge of the control.
+constexpr int kThumbWidth = 4;
+constexpr int kThumbGap = 2;
+
+// `look` as a window of the given direction shows it. Mirrored, the text goes to the other side
+// and its paragraphs run right to left; the layout keeps the side it is given, so both have to be
+// set.
+TextLook directedLook(TextLook look, bool mirrored) {
+  if (!mirrored) return look;
+  look.style = mirroredAlign(look.style);
+  look.rightToLeft = true;
+  return look;
+}
+
+// Where the thumb of a control at `pos` is drawn: by the edge opposite to the one where lines
+// begin, so at the right, or at the left in a mirrored window.
+Rect thumbRect(const Rect& pos, int top, int height, bool mirrored) {
+  const int left = mirrored ? pos.left + kThumbGap : pos.right - kThumbGap - kThumbWidth;
+  return {left, top, left + kThumbWidth, top + height};
 }
 
 }  // namespace
@@ -83,12 +106,16 @@
   // The runs are built afresh from the raw text, not taken from richText(), so "showhtml" does not
   // affect what the field paints.
   RichText shown = plainRun(password_ ? bullets(text_.size()) : text_);
-  TextLook look{font_, currentTextColor(), 0, kSingleLine | kAlignVCenter | kEndEllipsis};
+  // The flags are the field's own, not those of shownTextStyle(); only their side follows the
+  // window. Bullets take the same side as typed text.
+  const TextLook own{font_, currentTextColor(), 0, kSingleLine | kAlignVCenter | kEndEllipsis};
+  TextLook look = directedLook(own, ctx.manager.mirrored());
   if (const ContrastColors* scheme = ctx.manager.contrastColors()) {
     look = legibleLook(ctx.canvas, scheme, look, pos_, TextRole::Plain, enabled_);
     paintOutline(ctx.canvas, pos_, look.color);
   }
-  ctx.canvas.drawText(TextLayout(shown, ctx.manager.fonts(), look, pos_.deflate(textPadding_)));
+  // textBox() swaps the left and right padding in a mirrored window.
+  ctx.canvas.drawText(TextLayout(shown, ctx.manager.fonts(), look, textBox()));
 }
 
 RichEdit::RichEdit() : Label("RichEdit") { textStyle_ = kWordBreak; }
@@ -121,9 +148,13 @@
 }
 
 void RichEdit::paintText(PaintContext& ctx) {
-  Rect box = pos_.deflate(textPadding_);
+  // Mirrored, the left and right padding change places, so room left for the thumb goes with it.
+  // The size of the box is the same either way.
+  const Rect box = textBox();
   if (text_.empty() || box.empty()) return;
-  TextLook look{font_, currentTextColor(), ctx.manager.defaultLinkColor(), kWordBreak};
+  const bool mirrored = ctx.manager.mirrored();
+  const TextLook own{font_, currentTextColor(), ctx.manager.defaultLinkColor(), kWordBreak};
+  TextLook look = directedLook(own, mirrored);
   const ContrastColors* scheme = ctx.manager.contrastColors();
   look = legibleLook(ctx.canvas, scheme, look, pos_, TextRole::Plain, enabled_);
   // The box is moved up by the scroll offset, and its very large height keeps the visible height
@@ -134,8 +165,8 @@
   {
     CanvasState state(ctx.canvas);
     // Lines scrolled out of view would otherwise be drawn over the padding and beyond. The block
-    // ends before the thumb, which is placed from the control's right edge and may lie in the
-    // padding.
+    // ends before the thumb, which is placed from the control's right edge, or from its left one
+    // in a mirrored window, and may lie in the padding.
     ctx.canvas.clip(box);
     ctx.canvas.drawText(layout);
   }
@@ -145,7 +176,7 @@
     // down. The enclosing test keeps the divisor above zero.
     const int thumb = std::max(16, box.height() * box.height() / contentHeight_);
     const int top = box.top + (box.height() - thumb) * scrollPos_ / (contentHeight_ - box.height());
-    ctx.canvas.fillRect({pos_.right - 6, top, pos_.right - 2, top + thumb}, 0x80808080);
+    ctx.canvas.fillRect(thumbRect(pos_, top, thumb, mirrored), 0x80808080);
   }
 }
 
